A headless run can get more virtual time through ZOA_HEADLESS_LIMIT_SECONDS, but its limit of 500 million input polls can only be changed in code, so a long run may still be stopped. Let ZOA_HEADLESS_LIMIT_POLLS set the default poll limit, with a poll limit of 0 in headlessSetLimits meaning that default.

A headless run has two limits, but only one of them can be changed from outside the program. limitMicros starts at 0, which means that no test has set it, and defaultLimitMicros then takes the value of ZOA_HEADLESS_LIMIT_SECONDS or falls back to 3600 s. limitPolls starts directly at 500000000, and countPoll compares against it, so only a call to headlessSetLimits changes it. Someone who raises the time limit for a long run can therefore still be stopped by the poll limit. If a busy poll advances the virtual clock by about 50 µs, which I still have to check, 500 million polls last only 25,000 s. A limit of 36,000 s would then never be reached by a program that polls without idling.

I want the poll limit to work as the time limit already does: 0 means not set, and the default is looked up when it is needed. The parsing rules should be the same for both variables, so I move them into one helper that takes a name and a fallback, instead of copying the strtoull check. Reading the variable once and storing it in limitPolls would be an alternative, but then a value from the environment would look the same as one set by a test. An explicit nonzero limit has to win, because the test fixture passes 500000000 and a script test passes 1000, and neither should depend on the developer's environment.

With ZOA_HEADLESS_LIMIT_POLLS=2000 and no call to headlessSetLimits, the present code ignores the variable and its poll limit stops the run only at poll 500,000,001, if the time limit has not stopped it before. The new code stops at poll 2,001, and the message names 2000. A value such as 2000x or 0 falls back to 500 million, just as a malformed or zero number of seconds falls back to 3600. The seconds variable gives the same result as before, since the helper's number is still multiplied by 1000000.

One result changes for a direct caller: a poll limit of 0 stops the run at its first poll today, and from now on it selects the default. The callers I know of all pass a nonzero poll limit, so they get what they get now. A test should pin down that the variable applies after headlessSetLimits(0, 0), that an explicit 1000 overrides it, and that a malformed value leaves the 500 million in force.

@@ -16,7 +16,7 @@
 constexpr uint64_t kInputWatchdogMicros = 60ull * 1000000ull;
 
 static uint64_t limitMicros = 0;  // 0: not set by a test; the default applies
-static uint64_t limitPolls = 500000000ull;
+static uint64_t limitPolls = 0;   // 0: likewise
 static volatile std::sig_atomic_t interrupted = 0;
 
 static void onInterrupt(int) {
@@ -28,16 +28,25 @@
   limitPolls = polls;
 }
 
-static uint64_t defaultLimitMicros() {
-  const char* env = std::getenv("ZOA_HEADLESS_LIMIT_SECONDS");
+// The number in an environment variable, or fallback when it is unset, malformed or zero.
+static uint64_t envLimit(const char* name, uint64_t fallback) {
+  const char* env = std::getenv(name);
   if (env != nullptr) {
     char* end = nullptr;
-    unsigned long long s = std::strtoull(env, &end, 10);
-    if (end != env && *end == 0 && s > 0) {
-      return s * 1000000ull;
+    unsigned long long n = std::strtoull(env, &end, 10);
+    if (end != env && *end == 0 && n > 0) {
+      return n;
     }
   }
-  return 3600ull * 1000000ull;
+  return fallback;
+}
+
+static uint64_t defaultLimitMicros() {
+  return envLimit("ZOA_HEADLESS_LIMIT_SECONDS", 3600) * 1000000ull;
+}
+
+static uint64_t defaultLimitPolls() {
+  return envLimit("ZOA_HEADLESS_LIMIT_POLLS", 500000000ull);
 }
 
 namespace {
@@ -113,9 +122,10 @@
 
  private:
   void countPoll() {
-    if (++polls_ > limitPolls) {
+    uint64_t limit = limitPolls != 0 ? limitPolls : defaultLimitPolls();
+    if (++polls_ > limit) {
       std::fprintf(stderr, "headless run stopped: %llu input polls without an end\n",
-                   static_cast<unsigned long long>(limitPolls));
+                   static_cast<unsigned long long>(limit));
       hostEndProgram(4);
     }
   }
